On a system whose /proc/meminfo has no MemAvailable line, the about box understates available memory. The value then comes from sysinfo(), which adds only free and buffer memory, so a machine with a large file cache looks almost full. Where meminfo has no usable MemAvailable but does give MemFree, available memory should come from that same file and count the cache the kernel can give back, without counting shared memory as free or exceeding a known total. A usable MemAvailable must still win, sysinfo() must remain the last resort, and the processor name must not change.

The constructor reads two values from meminfo, MemTotal and MemAvailable, and treats 0 as unread. When either value is 0 it calls sysinfo(), and for available memory that fallback computes freeram plus bufferram, times mem_unit. The comment above the meminfo block says that MemAvailable counts the reclaimable cache as available, as a user expects. The fallback does not meet that expectation, because struct sysinfo has no field for the page cache.

So the problem appears when meminfo can be read but has no MemAvailable line, as with older kernels or an environment that emulates /proc with a reduced set of lines. The file still holds MemFree and the cache counters, which are enough for a decent figure, yet the present code ignores them. On a machine that has been running for a while most memory is file cache, so free plus buffers can be a small fraction of what programs could really get.

There is a second awkwardness in the same case. The total comes from the file while the available figure comes from a system call, and the two need not describe the same thing. If /proc is virtualised for a container, sysinfo() may report the host, and available memory could then exceed the total. Taking both figures from one source whenever possible avoids that.

The kernel's own MemAvailable starts from free memory, adds the file-backed page lists and the reclaimable slab, and subtracts a reserve based on the zone watermarks. I follow the same outline: MemFree, plus the droppable page cache, plus SReclaimable. I leave out the reserve, because the watermarks are not in meminfo and reading another /proc file would need another path in TSysInfoSources, which belongs to the header. The result is therefore somewhat optimistic, which is acceptable for an about box and much closer than ignoring the cache.

For the page cache I prefer Active(file) plus Inactive(file). Those lists already exclude shared memory and locked pages, neither of which can simply be dropped. If both are missing or zero, I use Buffers plus Cached minus Shmem. The subtraction matters because Cached includes tmpfs files and shared memory, which have no file on disk to be read back from. The values are unsigned, so I subtract at most the cache itself; an odd file with a Shmem larger than the cache then gives 0 instead of wrapping round to an enormous number.

Take a meminfo with MemTotal 2097152 kB, MemFree 262144, Buffers 65536, Cached 1048576, Shmem 131072 and SReclaimable 98304, and no MemAvailable. Today the available figure comes from sysinfo(); if the system call sees the same counters, that is 262144 plus 65536, or 327680 kB, which is 335544320 bytes. With the estimate, the cache part is 983040 kB and the sum is 1343488 kB, which is 1375731712 bytes. The about box moves from about a sixth of memory available to nearly two thirds.

If the same file also gives Active(file) 409600 kB and Inactive(file) 512000 kB, those 921600 kB replace the calculation from Buffers, Cached and Shmem. The estimate becomes 1282048 kB, or 1312817152 bytes. If the file has MemAvailable with a value above 0, the estimate is not consulted at all, so an ordinary current system shows the figure it shows today.

The estimate needs MemFree as its base. Without that line, or with a value of 0, I return 0 so that the existing check still passes the question on to sysinfo(). Adding up the caches alone would produce a number that looks valid but has no sound meaning. A MemAvailable line that is present but 0 keeps its present meaning of unread, except that the estimate now gets its turn before the system call.

I also hold the sum to MemTotal when the total is known. The counters are not gathered at a single instant, and an emulated /proc may be less consistent still, so the sum could overshoot slightly. An about box that shows more available than total memory would look broken. When MemTotal is missing there is nothing to compare with, so the sum stands as it is, and the total itself still falls back on its own to sysinfo().

The estimate looks up as many as seven further keys, and the present MemInfoBytes splits the whole text again for every key. CpuModelName already has the loop I need: it splits at the first colon, trims both sides and keeps the first value of each key. I turn that loop into a shared parser for both /proc files and let MemInfoBytes look up a key in the resulting table. Exact key matching survives this, because a map lookup for MemTotal cannot match a longer key, which is what comparing with the colon included achieves today.

The processor name should come out the same, since it uses the same table, the same four keys in the same order and the same test for an empty value. Meminfo parsing changes in two small ways: spaces around a key are now tolerated, and if a key is repeated only its first line counts, even when that line holds no number. The present loop would go on to a later line in that last case. A normal meminfo does not repeat its keys, so I accept the difference instead of keeping two parsers.

I considered improving the sysinfo() branch instead, but the struct offers nothing about the cache, so no arithmetic there can help. Dropping the branch is not an option either, because it is the only source when meminfo cannot be read. It stays as it is, and only its comment needs to say why it comes after the estimate. The opening comment and the one above the meminfo block also need to describe the new order.

Tests can point MemInfo at fixture files, so the results can be exact. I would pin down both examples above, a MemAvailable that wins over conflicting cache lines, a Shmem larger than Buffers plus Cached, and a sum held to MemTotal. A file without MemFree can only be checked loosely, because sysinfo() then reports the machine running the test. The existing processor name cases should cover the shared parser, though one with two processors of different names is worth having if it is missing.

@@ -1,7 +1,8 @@
 /*
  * Gathers the about box's system facts in TSysInfo's constructor and fills its serial port lists
  * through ListSerialPorts. The facts come from the os-release files, uname, /proc/cpuinfo and
- * /proc/meminfo, with sysinfo() as the memory fallback. The source paths come from
+ * /proc/meminfo. A meminfo without MemAvailable gives an estimate from its free and cache lines,
+ * and sysinfo() is the last memory fallback. The source paths come from
  * TSysInfoSources, and each fact that cannot be read keeps its empty or zero value.
  */
 #include "app/SysInfo.h"
@@ -9,6 +10,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -58,32 +60,63 @@
   return Values;
 }
 
-// The processor name under the first key that the architecture uses.
-std::string CpuModelName(const std::string& Text) {
-  std::map<std::string, std::string> First;
+// The values of a /proc file by key, both trimmed.
+using TProcTable = std::map<std::string, std::string>;
+
+// Reads the "Key: value" lines of cpuinfo or meminfo; lines without a colon are skipped.
+TProcTable ParseProcTable(const std::string& Text) {
+  TProcTable First;
   for (const std::string& Line : SplitLines(Text)) {
     const size_t Colon = Line.find(':');
     if (Colon == std::string::npos) continue;
-    // Keeps only the first value of each key, which is the first processor's value.
+    // Keeps only the first value of each key, which in cpuinfo is the first processor's value.
     First.emplace(TrimControl(Line.substr(0, Colon)), TrimControl(Line.substr(Colon + 1)));
   }
+  return First;
+}
+
+// The processor name under the first key that the architecture uses.
+std::string CpuModelName(const std::string& Text) {
+  const TProcTable Values = ParseProcTable(Text);
   for (const char* Key : {"model name", "Processor", "cpu model", "cpu"})
-    if (auto It = First.find(Key); It != First.end() && !It->second.empty()) return It->second;
+    if (auto It = Values.find(Key); It != Values.end() && !It->second.empty()) return It->second;
   return {};
 }
 
-// "MemTotal:  2097152 kB" in bytes, or 0.
-uint64_t MemInfoBytes(const std::string& Text, const std::string& Key) {
-  for (const std::string& Line : SplitLines(Text)) {
-    // Comparing with the colon included matches the whole key, so "MemTotal" does not match a
-    // longer key that starts with it.
-    if (Line.compare(0, Key.size() + 1, Key + ":") != 0) continue;
-    std::istringstream In(Line.substr(Key.size() + 1));
-    uint64_t Kb = 0;
-    // 2097152 kB gives 2147483648 bytes.
-    if (In >> Kb) return Kb * 1024;
-  }
+// A meminfo value such as "2097152 kB" in bytes, or 0 when the key is missing or has no number.
+uint64_t MemInfoBytes(const TProcTable& Values, const std::string& Key) {
+  const auto It = Values.find(Key);
+  if (It == Values.end()) return 0;
+  std::istringstream In(It->second);
+  uint64_t Kb = 0;
+  // 2097152 kB gives 2147483648 bytes.
+  if (In >> Kb) return Kb * 1024;
   return 0;
+}
+
+// Bytes of page cache that the kernel can drop when programs need memory.
+uint64_t DroppablePageCache(const TProcTable& Values) {
+  // The file lists hold neither shared memory nor locked pages, so they need no correction.
+  const uint64_t FileLists =
+      MemInfoBytes(Values, "Active(file)") + MemInfoBytes(Values, "Inactive(file)");
+  if (FileLists != 0) return FileLists;
+  // Cached includes shared memory and tmpfs files, which have no file on disk to be read back
+  // from. Taking out at most the cache itself keeps the unsigned result from wrapping.
+  const uint64_t Cache = MemInfoBytes(Values, "Buffers") + MemInfoBytes(Values, "Cached");
+  return Cache - std::min(Cache, MemInfoBytes(Values, "Shmem"));
+}
+
+// Stands in for MemAvailable where meminfo lacks it: free memory, page cache and reclaimable slab
+// in bytes, or 0 without MemFree. The kernel's own figure is a little lower, because it also
+// holds back a reserve that meminfo does not show.
+uint64_t EstimateAvailable(const TProcTable& Values) {
+  const uint64_t Free = MemInfoBytes(Values, "MemFree");
+  if (Free == 0) return 0;
+  const uint64_t Sum =
+      Free + DroppablePageCache(Values) + MemInfoBytes(Values, "SReclaimable");
+  // The counters are not taken at one instant, so the sum is held to the total if that is known.
+  const uint64_t Total = MemInfoBytes(Values, "MemTotal");
+  return Total == 0 ? Sum : std::min(Sum, Total);
 }
 
 }  // namespace
@@ -111,15 +144,18 @@
 
   if (ReadWholeFile(Sources.CpuInfo, Text)) FProcessorName = CpuModelName(Text);
 
-  // MemAvailable counts the reclaimable cache as available, as a user expects; sysinfo() is the
-  // fallback when /proc/meminfo cannot be read.
+  // MemAvailable counts the reclaimable cache as available, as a user expects, and so does the
+  // estimate that replaces a missing one; sysinfo() is the fallback when meminfo gives neither.
   if (ReadWholeFile(Sources.MemInfo, Text)) {
-    FTotalPhysMem = MemInfoBytes(Text, "MemTotal");
-    FAvailPhysMem = MemInfoBytes(Text, "MemAvailable");
+    const TProcTable Values = ParseProcTable(Text);
+    FTotalPhysMem = MemInfoBytes(Values, "MemTotal");
+    FAvailPhysMem = MemInfoBytes(Values, "MemAvailable");
+    if (FAvailPhysMem == 0) FAvailPhysMem = EstimateAvailable(Values);
   }
   struct sysinfo Si {};
   // A meminfo value of 0 counts as unread, and each value falls back on its own. The fallback
-  // counts in units of mem_unit and takes free plus buffer memory as available.
+  // counts in units of mem_unit and takes free plus buffer memory as available. It comes last
+  // because struct sysinfo does not tell the size of the page cache.
   if ((FTotalPhysMem == 0 || FAvailPhysMem == 0) && sysinfo(&Si) == 0) {
     if (FTotalPhysMem == 0) FTotalPhysMem = uint64_t{Si.totalram} * Si.mem_unit;
     if (FAvailPhysMem == 0) FAvailPhysMem = (uint64_t{Si.freeram} + Si.bufferram) * Si.mem_unit;
